TBitmap::Assign can produce a copy that disagrees with its source. If the source's width, height or pixel format has changed since its block was made, or if it attached a block whose header states another bit depth, the copy comes out with the header's size and format. Its rows are then read with the wrong stride. A copy of a bitmap that holds a block should report the source's current size and format and give the same rows. Where the source's block is too small for its current size, the copy should keep that size and start without pixel data.

A TBitmap describes its picture in two places. The members m_Width, m_Height, m_Format and m_Stride say how rows are read now, while the block's header says what the block held when it was made. SetWidth changes only the members and leaves the block alone. This is deliberate, because GetScanline decides later whether the held block still fits.

GetScanline keeps the held block whenever the rows fit after the pixel offset, and in that case it does not touch the header. So a bitmap that has been made smaller goes on working correctly from its members, while its header still states the old size. Nothing is wrong with that as long as only the members are consulted.

Assign is where the stale header does harm. It first takes the other bitmap's width and height through the getters, which is right. If the other is a TBitmap with a block, it then copies the block and passes it to Adopt with a forcedFormat of 0. Adopt reads width, height and format from the header and overwrites the members that Assign has just set.

Take a 4×2 picture at 32 bits: the block has 52 header bytes and 32 pixel bytes, 84 in all. After SetWidth(2) the source has stride 8, so its rows need 16 bytes and the block is kept. Row 1 of the source starts 8 bytes after m_Pixels. Under the present lines, Assign gives a copy of width 4 and stride 16, whose row 1 starts at byte 16. Under the new ones, the copy has width 2 and stride 8, and its block is 68 bytes long, with row 1 at byte 8 as in the source.

Growth goes wrong in the other direction. With SetWidth(8) on the same picture, the rows need 64 bytes and the block has room for 32. The source reports width 8, and its next GetScanline replaces the block with a cleared one. The copy today gets width 4 and the old pixels. With the change it gets width 8, stride 32 and no block, so its first GetScanline makes a cleared block of 116 bytes, exactly as the source's would.

The format has the same weakness, and it does not even need a setter call. Adopt accepts a forced format that overrides the header's bit count, and Attach is documented as taking 32-bit blocks, so it probably forces that format. If a 2×2 block with 16 pixel bytes states 24 bits, the attached bitmap reads rows with stride 8. A copy made today takes 24 bits from the header and reads them with stride 6.

One remedy is to refresh the header in every setter, or in GetScanline when it keeps the block. I decide against it. The pixel offset is only checked against the block's size, so an attached block may have its pixels start inside the first 52 bytes, and writing header fields there would overwrite pixels. Refreshing in GetScanline would also miss an Assign that comes directly after a setter.

Another remedy is to let Adopt read the header and then put the source's members back afterwards. That would leave the copy with a stale header of its own. It would also make Adopt judge the fit by a size that nobody uses any more. I prefer that Assign treats the source's members as the truth and produces a block whose header agrees with them.

So Assign distinguishes three cases. If the header agrees with the source's width, height and format, the whole block is copied with its pixel offset, as it is now. If they disagree but the current rows fit, a new block in this layer's own form is built, with a fresh 52-byte header and only the rows in use. If the rows do not fit, or the current size has no rows at all, the copy takes size, format and stride but no block.

Keeping the first case as a whole-block copy matters. The class promises a copy of the block with the pixels where the other keeps them, and a test may well compare the block size or the offset. Repacking every time would be simpler, but it would change the result for bitmaps that are copied correctly today. Formats are compared rather than raw bit counts, because a header with an unusual bit count still maps to the 32-bit format.

To compare header and members, Assign has to read the header exactly as Adopt does. I therefore put the width, height, format and stride into a small struct with one function that reads it from a block, and Adopt uses it as well. The fit test becomes a shared function too, used by Adopt, GetScanline and Assign. This makes Assign keep pixel data under the same rule by which the source's GetScanline would keep its block. The comparison stays in 64 bits, so a large stride times height cannot overflow.

In GetScanline the shared test gives the same answer as the present expression. A stride or height of 0 or less has already returned by then, a positive stride implies a positive width, and moving the pixel offset to the other side of the comparison changes nothing because the offset never exceeds the block size. In Adopt the conditions are the same ones, merely negated.

The repacked block needs care with its header. It is allocated without clearing, since the rows overwrite the rest, so I zero the 52 header bytes before the known fields are written. I also fill in the file-size and image-size fields so that they describe the new block. The rows have no padding between them, so a single memcpy moves them all.

Some behaviour stays put. Assigning a bitmap to itself still returns early, and a source without a block still contributes only its size, with the stride computed from this bitmap's own format. Assign still ends in a single call to Changed. Callers elsewhere do set format, width and height in sequence on one bitmap, so a source whose members have moved away from its header is an ordinary state.

Tests should pin the shrunken source, checking size, stride and the bytes of row 1, and the enlarged source, checking that the copy reports the new width, has a null Block and then yields cleared rows. A third should attach a block whose header states 24 bits and check that the copy's format and rows match the source's. A height-only change and a format-only change are worth one case each, and an unchanged source with a pixel offset beyond 52 should still give a copy of equal block size.

@@ -5,6 +5,8 @@
  * rows. TBitmap owns at most one block: Adopt checks that a block's header fits it before taking
  * it, and ReleaseBlock frees it. Loads, Attach and Assign hand their blocks to Adopt, while
  * GetScanline allocates a new block when size or format changes leave the held one too small.
+ * Such changes do not reach a held block's header, so Assign goes by the source's current size and
+ * format and repacks the rows when the header says otherwise.
  * BitmapLoader keeps one 32-bit block and hands out TBitmaps over copies of it.
  */
 #include "platform/Platform_Bitmap.h"
@@ -142,6 +144,53 @@
     // The palette is not carried into the block, so both colour counts are zeroed.
     PutU32(block + AT_COLOURS_USED, 0);
     PutU32(block + AT_COLOURS_IMPORTANT, 0);
+}
+
+// How rows are read: the size, the format and the bytes from one row to the next.
+struct RowLayout {
+    int32_t width;
+    int32_t height;
+    int32_t format;
+    int32_t stride;
+};
+
+// The layout a block's header states; a forced format other than 0 replaces the header's bit count.
+RowLayout ReadLayout(const uint8_t* block, int32_t forcedFormat)
+{
+    int32_t width = GetI32(block + AT_WIDTH);
+    int32_t height = GetI32(block + AT_HEIGHT);
+    int32_t format = forcedFormat != 0 ? forcedFormat : Bitmap_FormatFromBits(GetU16(block + AT_BITS));
+    return {width, height, format, Bitmap_Stride(format, width)};
+}
+
+// The stride follows from the width and the format, so it needs no comparison.
+bool SameLayout(const RowLayout& a, const RowLayout& b)
+{
+    return a.width == b.width && a.height == b.height && a.format == b.format;
+}
+
+// True when the layout has rows and all of them fit in `room` bytes. The 64-bit product avoids
+// overflow.
+bool LayoutFits(const RowLayout& layout, uint32_t room)
+{
+    return layout.width > 0 && layout.height > 0 && layout.stride > 0 &&
+           int64_t(layout.stride) * layout.height <= int64_t(room);
+}
+
+// Makes a block of this layer's form that holds just the layout's rows, read from `pixels`. The
+// caller has checked that the rows fit there.
+uint8_t* PackRows(const uint8_t* pixels, const RowLayout& layout, uint32_t* blockSize)
+{
+    uint32_t pixelBytes = static_cast<uint32_t>(int64_t(layout.stride) * layout.height);
+    *blockSize = pixelBytes + BITMAP_HEADER_SIZE;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC(*blockSize, false));
+    // Bitmap_WriteHeader leaves some fields alone, so the header is cleared first.
+    std::memset(block, 0, BITMAP_HEADER_SIZE);
+    PutU32(block + AT_FILE_SIZE, pixelBytes + BITMAP_HEADER_SIZE + 2);
+    Bitmap_WriteHeader(block, layout.width, layout.height, Bitmap_BitsFromFormat(layout.format));
+    PutU32(block + AT_IMAGE_SIZE, pixelBytes);
+    std::memcpy(block + BITMAP_HEADER_SIZE, pixels, pixelBytes);
+    return block;
 }
 
 } // namespace
@@ -339,29 +388,26 @@
         MemoryManager::Free(block);
         return false;
     }
-    int32_t width = GetI32(block + AT_WIDTH);
-    int32_t height = GetI32(block + AT_HEIGHT);
-    int32_t format = forcedFormat != 0 ? forcedFormat : Bitmap_FormatFromBits(GetU16(block + AT_BITS));
-    int32_t stride = Bitmap_Stride(format, width);
-    // The 64-bit product avoids overflow. The subtraction is safe because pixelOffset is at most
-    // size.
-    if (width <= 0 || height <= 0 || stride <= 0 || int64_t(stride) * height > int64_t(size - pixelOffset)) {
+    RowLayout layout = ReadLayout(block, forcedFormat);
+    // The subtraction is safe because pixelOffset is at most size.
+    if (!LayoutFits(layout, size - pixelOffset)) {
         MemoryManager::Free(block);
         return false;
     }
     m_Block = block;
     m_BlockSize = size;
     m_Pixels = block + pixelOffset;
-    m_Width = width;
-    m_Height = height;
-    m_Format = format;
-    m_Stride = stride;
+    m_Width = layout.width;
+    m_Height = layout.height;
+    m_Format = layout.format;
+    m_Stride = layout.stride;
     return true;
 }
 
 void TBitmap::SetWidth(int32_t width)
 {
-    // The block is left alone until GetScanline finds that it no longer fits.
+    // The block is left alone until GetScanline finds that it no longer fits. Its header keeps the
+    // old width meanwhile, so only the members say how the rows are read.
     m_Width = width;
     m_Stride = Bitmap_Stride(m_Format, m_Width);
     Changed();
@@ -388,8 +434,10 @@
     int64_t pixelBytes = int64_t(m_Stride) * m_Height;
     if (m_Stride <= 0 || m_Height <= 0 || uint64_t(pixelBytes) > MAX_PIXEL_BYTES) return nullptr;
     // A held block is reused whenever the rows fit after the pixel offset, even if it is larger
-    // than needed.
-    bool fits = m_Block != nullptr && int64_t(m_Pixels - m_Block) + pixelBytes <= int64_t(m_BlockSize);
+    // than needed. Its header is not rewritten, as an attached block's pixels may overlap it.
+    RowLayout layout{m_Width, m_Height, m_Format, m_Stride};
+    bool fits = m_Block != nullptr &&
+                LayoutFits(layout, m_BlockSize - static_cast<uint32_t>(m_Pixels - m_Block));
     if (!fits) {
         // A size or format changed after the block was made: the old block cannot hold the rows.
         ReleaseBlock();
@@ -413,16 +461,29 @@
     if (other != nullptr) {
         m_Width = other->GetWidth();
         m_Height = other->GetHeight();
-        // The stride uses this bitmap's own format. When the other is a TBitmap with a block,
-        // Adopt then replaces size and format from the copied header. Any other kind of bitmap
-        // contributes only its size.
+        // The stride uses this bitmap's own format. When the other is a TBitmap with a block, its
+        // format is taken too. Any other bitmap contributes only its size.
         m_Stride = Bitmap_Stride(m_Format, m_Width);
         auto* source = dynamic_cast<TBitmap*>(other);
         if (source != nullptr && source->m_Block != nullptr) {
-            auto* copy = static_cast<uint8_t*>(MEM_ALLOC(source->m_BlockSize, false));
-            std::memcpy(copy, source->m_Block, source->m_BlockSize);
-            // The copy keeps the source's pixel offset.
-            Adopt(copy, source->m_BlockSize, static_cast<uint32_t>(source->m_Pixels - source->m_Block), 0);
+            RowLayout layout{source->m_Width, source->m_Height, source->m_Format, source->m_Stride};
+            m_Format = layout.format;
+            m_Stride = layout.stride;
+            uint32_t pixelOffset = static_cast<uint32_t>(source->m_Pixels - source->m_Block);
+            if (SameLayout(ReadLayout(source->m_Block, 0), layout)) {
+                auto* copy = static_cast<uint8_t*>(MEM_ALLOC(source->m_BlockSize, false));
+                std::memcpy(copy, source->m_Block, source->m_BlockSize);
+                // The copy keeps the source's pixel offset.
+                Adopt(copy, source->m_BlockSize, pixelOffset, 0);
+            } else if (LayoutFits(layout, source->m_BlockSize - pixelOffset)) {
+                // The header is out of date or was overridden: the rows go into a new block whose
+                // header states how the source reads them.
+                uint32_t packedSize = 0;
+                uint8_t* packed = PackRows(source->m_Pixels, layout, &packedSize);
+                Adopt(packed, packedSize, BITMAP_HEADER_SIZE, layout.format);
+            }
+            // Otherwise the source's block cannot hold its current rows, and its own GetScanline
+            // would drop it. This bitmap then has the size and format but no block.
         }
     }
     Changed();
